The search for where a long run of zeros starts walks blocks backwards in two places that keep the same bookkeeping separately, and they already differ when blocks overlap. The walk should exist once. Results for readable files must stay as they are. If a block that overlaps an already checked one cannot be read in full, the data end found must not land past those checked zeros.

`zerosFromFar` and `dataAmid` do the same job with different offsets. Each reads one block at a time from the back, remembers where the zeros seen so far start, and stops at the first block with data. The result is a low bound where that data ends and a high bound where the later zeros start, and `bisect` then narrows that range. `zerosFromFar` calls the bounds `lo` and `hi`, while `dataAmid` returns `*end` and `after` as a pair. Anyone who changes the walk has to keep both loops in step.

They have already drifted. `zerosFromFar` ends each read at `std::min(at + kBlock, hi)`, but `dataAmid` reads up to `*it + kBlock` even when `after` is closer. The evenly spaced offsets are at least `kBlock` apart, but `at` is sorted because it probably mixes them with offsets from another spacing, so two blocks can overlap. For readable bytes this is harmless, because the overlap was just seen to be zero. An incomplete read is different: `lastData` probably reports the end of the requested range as data, and that end can then lie above `after`. `bisect` would receive a low bound above its high bound, which it is probably not written for.

I move the walk into one `Scanner` member, `lastDataAt`, which takes the offsets and the start of the known zeros, sorts the offsets and applies the tighter bound. `dataAmid` and `zerosFromFar` then only choose offsets. Passing a callable that yields the next offset would avoid the second vector, but the doubling distances give only a short list, and `dataAmid` needs a sorted vector anyway. Listing offsets up front costs no extra reads, since the walk still stops at the first data. I keep the pair as the return type, so the rounds that follow in `zerosFromFar` need no change.

Take `s.begin()` at 0, `near` at 960 MiB, `end` at 1024 MiB, and solid data up to 600 MiB. The present loop reads at 896, 768 and 512 MiB, then leaves `lo` at 512 MiB plus 64 KiB and `hi` at 768 MiB. The new list is 896, 768, 512 and 0 MiB, and the walk stops at 512 with the same two bounds. For the overlap, take offsets 1048576 and 1081344, with zeros at the second and an incomplete read at the first. Today the pair is probably 1114112 and 1081344, in the wrong order; with the tighter bound both values are 1081344.

Two edge cases need care. When no block holds data, the present loop ends with `lo` and `hi` both at `s.begin()`; now the empty result maps straight to `s.begin()`. When two offsets coincide, the second read has length zero, which has to count as no data, and it should, because zero bytes are requested and zero returned. `trailingZeros` feeds both the repair engine and the index check, so tests should pin its result for long runs, for an all-zero file, and for a source with an unreadable stretch under overlapping blocks.

@@ -75,10 +75,18 @@
         for (std::uint64_t i = 1; i <= kChecks && step >= kBlock; ++i) {
             at.push_back(from + i * step);
         }
+        return lastDataAt(std::move(at), to);
+    }
+
+    // Reads a block at each offset in `at`, the last one first, up to one that holds data:
+    // where its data ends, and where the zeros read after it start (`after` when it is the
+    // first one read). A block that reaches into the zeros already read is cut short there,
+    // so the data never ends past them.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> lastDataAt(
+        std::vector<std::uint64_t> at, std::uint64_t after) {
         std::sort(at.begin(), at.end());
-        std::uint64_t after = to;
         for (auto it = at.rbegin(); it != at.rend(); ++it) {
-            if (const auto end = lastData(*it, *it + kBlock)) {
+            if (const auto end = lastData(*it, std::min(*it + kBlock, after))) {
                 return std::make_pair(*end, after);
             }
             after = *it;
@@ -97,17 +105,13 @@
 // Zeros fill [near, end): look for data further back at doubling distances, bisect between,
 // and check that no data lies between what the bisection found and `near`.
 std::uint64_t zerosFromFar(Scanner& s, const std::uint64_t near, std::uint64_t end) {
-    std::uint64_t lo = s.begin();
-    std::uint64_t hi = near;
-    for (std::uint64_t back = 2 * (end - near); hi > s.begin(); back *= 2) {
-        const std::uint64_t at = end - std::min(back, end - s.begin());
-        if (const auto data = s.lastData(at, std::min(at + kBlock, hi))) {
-            lo = *data;
-            break;
-        }
-        hi = at;
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t back = 2 * (end - near); back < end - s.begin(); back *= 2) {
+        at.push_back(end - back);
     }
-    std::uint64_t from = s.bisect(lo, hi);
+    at.push_back(s.begin());
+    const auto found = s.lastDataAt(std::move(at), near);
+    std::uint64_t from = found ? s.bisect(found->first, found->second) : s.begin();
     for (int round = 0; round < kRounds; ++round) {
         const auto amid = s.dataAmid(from, near);
         if (!amid) {
